The gadget tests for a halted IN endpoint and for host writes say in their comments that the behaviour is the same as on the emulator, but they run the scenario on the gadget alone. If the emulator drifted, these two tests would still pass. Hold the emulator to the same expected output in both tests, with a failure naming the transport, and without another guest boot.

Both tests make a claim that they do not check. The comment on `AHaltLastsUntilTheHostClearsIt` ends with "as on the emulator", and the one on `ShowsWhatTheHostWrites` says that a write shows "as on the other transports". Yet each body calls `runOnTheGadget` once, with the arguments alone, and compares that single run with literal text. The comparison is therefore between the gadget and the test's author, and the emulator's side of the claim rests on the comment.

I want each scenario to run on the emulator and then on the gadget, with the same script and the same expected strings. `runOnTheGadget` takes the transport's option as a second argument, and an empty string selects the emulator, so a loop over `""` and `"--gadget"` is enough. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. Keeping the literals pins each transport separately. Moving the emulator runs into separate tests would duplicate the scripts and expectations, which could then diverge.

Take the halt script, which sends report 01, halts, and then sends 02 and 03 to a reader making four reads. The gadget must print `opened`, `1 01`, `-1`, `1 02`, `1 03` and the exit line. Suppose the emulator lost report 02 behind the halt. Under the present lines the test passes, since the emulator never runs. Under the new lines the comparison of `run.out` fails for the emulator. For the write of `11 22 fe`, both transports must give exactly `usbsim: OUT 0x01: 11 22 fe` on standard error and `wrote 3` on standard output. The device is plugged with `plug driver` in both runs, so the emulator also has to let the host write with a kernel driver bound at first.

The emulator goes first because it needs no guest. On a machine without the guest's packages, its checks therefore still run before the gadget's run leads to the skip, where today the whole test is skipped with nothing checked. A failure already recorded for the emulator is kept, because googletest reports a test with both a failure and a skip as failed. The exit status stays an `ASSERT_EQ`, so a wrong status on the emulator ends the test before a guest boots, while a difference in the output lets the gadget's run go ahead. Since the same assertion now serves two runs, a `SCOPED_TRACE` has to give the transport, or a failure would not say which run it came from.

I leave USB/IP out of both loops. It would probably need a guest boot of its own, and these tests should stay at one boot each. The comment on the write test mentions the other transports in general, so it should say that the emulator is the one run here. The halt test's comment should name the emulator and the gadget as the two places where the behaviour is checked.

@@ -81,29 +81,36 @@
 
 // A halt of IN 0x81 fails the read that meets it (-1) until the reader's
 // CLEAR_FEATURE; the reports queued behind the halt come after it, in order,
-// none lost: as on the emulator.
+// none lost, on the emulator and from the gadget alike.
 TEST_F(UsbsimOnTheGadget, AHaltLastsUntilTheHostClearsIt) {
     std::string script = writeScript("gadget-halt.txt", "plug\nwait \"opened\" 60s\nreport 01\nhalt\nreport 02\nreport 03\n");
-    GuestRun run = runOnTheGadget({"--script", script, "--", USBLINK_READER_PATH, "4"});
-    if (run.guestMissing) {
-        GTEST_SKIP() << run.err;
-    }
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "opened\n1 01\n-1\n1 02\n1 03\n" + kExitLine);
+    for (const char* transport : {"", "--gadget"}) {
+        SCOPED_TRACE(std::string("on '") + transport + "'");
+        GuestRun run = runOnTheGadget({"--script", script, "--", USBLINK_READER_PATH, "4"}, transport);
+        if (run.guestMissing) {
+            GTEST_SKIP() << run.err;
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "opened\n1 01\n-1\n1 02\n1 03\n" + kExitLine);
+    }
 }
 
 // What the host writes to OUT reaches the model and shows as on the other
-// transports (the host names the endpoint as the configuration gives it).
+// transports (the host names the endpoint as the configuration gives it); of
+// those the emulator, which needs no guest, is run here too.
 TEST_F(UsbsimOnTheGadget, ShowsWhatTheHostWrites) {
     std::string script = writeScript("gadget-plugged.txt", "plug driver\n");
-    GuestRun run = runOnTheGadget({"--script", script, "--", HOST_DESCRIPTORS_PATH, "11", "22", "fe"});
-    if (run.guestMissing) {
-        GTEST_SKIP() << run.err;
-    }
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "usbsim: OUT 0x01: 11 22 fe\n");
-    EXPECT_NE(run.out.find("\nwrote 3\n"), std::string::npos) << run.out;
+    for (const char* transport : {"", "--gadget"}) {
+        SCOPED_TRACE(std::string("on '") + transport + "'");
+        GuestRun run = runOnTheGadget({"--script", script, "--", HOST_DESCRIPTORS_PATH, "11", "22", "fe"}, transport);
+        if (run.guestMissing) {
+            GTEST_SKIP() << run.err;
+        }
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "usbsim: OUT 0x01: 11 22 fe\n");
+        EXPECT_NE(run.out.find("\nwrote 3\n"), std::string::npos) << run.out;
+    }
 }
 
 // The capture recorded in the guest, replayed through the gadget: the
